In the demo's new character screen, the hair styles are hard to tell apart. Half of the eighteen have no feature of their own and differ from one another only in tone, length and volume, and the spiked ones look just as alike. The faces have a similar problem: no face has a nose, and the four bearded ones wear the same beard. Give each hair style its own shape, the same for men and women, give every face a nose, and make the four beards different. A choice in the grids should then be recognisable at a glance. Strip and cell sizes stay as they are.

The hair strips and the face strip exist so that somebody can pick an appearance and recognise what was picked. That only works when neighbouring cells look different for a reason the eye catches. In `hairCell`, two conditions alone decide the shape: `index % 3 == 2` adds five spikes, and `index % 4 == 3` adds a tail at the side. Everything else that varies comes from `unit()` and changes tone, length and volume.

Over the indices 0 to 17 that gives four shapes. Spikes alone appear at 2, 5, 8, 14 and 17, a tail alone at 3, 7 and 15, and both at 11. The remaining nine, which are 0, 1, 4, 6, 9, 10, 12, 13 and 16, get a plain crown. Two plain styles with similar hash values are nearly the same picture, and the hash offers no guarantee that they are far apart.

The faces are better off, because brows, eyes and mouth width already vary with the index. Still, `faceCell` draws no nose at all, and the block for `index >= 10` paints one and the same beard for 10, 11, 12 and 13. The most visible feature of those four faces is therefore the one they share.

I could tweak the modulo rules, for example by adding a third condition on `index % 5`. Such rules overlap in ways that have to be worked out by hand, which is how the present code ends up with nine plain heads. Drawing more from `unit()` has the same weakness, since a hash can give two indices the same result. I prefer to state the shape of each style in a table.

Six treatments of the crown and three of the sides make exactly eighteen pairs, which is the number of cells in a strip. `kHairStyles` lists each pair once, and a `static_assert` over `hairStylesDiffer()` makes a duplicate a compile error. This check costs nothing at run time and protects the one property that the change is about, even when somebody later reorders the entries.

I choose the order so that existing cells keep their character where possible. Style 0 stays plain, 2 keeps its spikes, 3 keeps its tail and 11 keeps both, and the same drawing statements produce those features. Spikes can occur in only three pairs, so 5, 8 and 17 have to give them up, while 14 keeps them and gains braids. The tails at 7 and 15 stay and get a parting and curls on top.

Two examples show the difference. Style 6 gives `6 % 3 == 0` and `6 % 4 == 2`, so today neither condition holds and the cell shows a bare crown; with the table it is `Swept` and `Plain`, a forehead open on one side with a dark strand above it. Style 13 gives 1 for both remainders and is just as bare today; it becomes `Parted` with `Braids`. Their colour, length and volume are computed as before, so only the shape is new.

The drawing order matters. The face goes over the back hair and the crown goes over the face, and the crown reaches down to about the eyes. A parting or a swept fringe is therefore best painted as skin on top of the finished crown, not by cutting the crown itself. The eyes are drawn after all of this, so they stay visible in every style. Because skin is now painted in several places, the colour becomes the constant `kSkin`, and the openings match the face exactly.

The cells of a strip touch each other, so nothing may spill over. In an 80 by 66 cell `cy` is 31.68, and `volume` stays below 1.25. The bun is the tallest feature: its top lies 9 pixels above the crown's top, which is still about row 2 at the largest volume. The braids are the lowest new feature, and their ties end on row 58. Sideways, a braid reaches less than 24 pixels from the centre, where 40 are available.

For the faces, the nose takes one of three shapes by `index % 3` and stays on the rows between `cy - 1` and `cy + 6`. The mouth starts at `cy + 10`, so the two never touch. I draw the nose in a darker skin tone, not in a line colour, because a hard dark mark at this size would compete with the eyes.

The four beards become a full one, a goatee, a moustache and a beard along the jaw. Face 10 keeps the present full beard with the same loop and the same translucent brown. Face 12, for example, now gets that full beard over rows 41 to 53; it will instead get a bar on rows 41 and 42 with two short ends drooping below it. Since the brown is translucent, I keep the moustache's rectangles from overlapping, as a doubled pixel would come out darker.

The jaw beard has to follow the edge of the face, and the face's half-width differs from index to index. `faceCell` therefore keeps that value in `halfWidth` and passes it on. The beard computes the same ellipse at each row's centre and rounds both ends, so that it covers the pixels of the face and none beside it. From row 17 below the centre it spans the full width and closes under the chin.

The picture sizes must not move, because the screen's cells probably cut the strips at fixed offsets. The hair strip now takes its cell count from the table, which is 18, so it remains 1440 by 66. The face strip keeps its fourteen cells of 60 pixels. The demo data writer stores every returned pair under its path, so the bytes of the two hair strips and the face strip will differ in a freshly written demo installation. That is the intended effect.

A test should check the strip dimensions and then compare cells pairwise. Comparing raw pixels for hair would prove little, because the hashed tones already make the cells differ today; it should compare where hair, skin and background lie. For the faces, it is enough to check that the centre column between eyes and mouth is not plain skin, and that the areas around the mouth of faces 10 to 13 differ from one another. The uniqueness of the hair pairs is already settled by the compiler.

@@ -3,8 +3,9 @@
  * and encodes each one as PNG. Small helpers draw parchment, ellipses, buttons and the totem,
  * gender, hair and face cells at given places. createScreen and the strip and dialog functions
  * place those pieces, and demoLoginDialogPictures pairs each encoded picture with its relative
- * path. The grain and the variations between hair styles and faces come from unit() keyed on
- * coordinates, cell indices and fixed seeds.
+ * path. The grain, the tone, length and volume of the hair and the proportions of the faces come
+ * from unit() keyed on coordinates, cell indices and fixed seeds. The shape of a hair style is
+ * listed in kHairStyles, and a face's nose, brows, mouth and beard follow from its index.
  */
 #include "tests/support/demo/demo_login_dialog_art.h"
 
@@ -22,6 +23,9 @@
 const Rgba kLightInk{238, 224, 188};
 // Semi-transparent shadow passed to the screen title's lettering.
 const Rgba kShadow{10, 6, 4, 200};
+// The skin of the heads in the hair and face cells, and the darker tone of their noses.
+const Rgba kSkin{236, 196, 160};
+const Rgba kSkinShade{204, 156, 120};
 
 std::vector<std::uint8_t> png(const Picture& pic) { return encodePng(pic.width(), pic.height(), pic.rgba()); }
 
@@ -90,7 +94,123 @@
                lit ? Rgba{60, 30, 10} : Rgba{238, 224, 188});
 }
 
-// A head of hair in a cell of w x h: style by index, longer for women.
+// What a hair style does with the crown and at the sides of the head.
+enum class HairTop { Smooth, Parted, Spikes, Swept, Curls, Bun };
+enum class HairSide { Plain, Tail, Braids };
+
+struct HairStyle {
+  HairTop top;
+  HairSide side;
+};
+
+// The styles in strip order: each pair of a top and a side occurs once.
+constexpr std::array<HairStyle, 18> kHairStyles = {{{HairTop::Smooth, HairSide::Plain},
+                                                    {HairTop::Parted, HairSide::Plain},
+                                                    {HairTop::Spikes, HairSide::Plain},
+                                                    {HairTop::Smooth, HairSide::Tail},
+                                                    {HairTop::Curls, HairSide::Plain},
+                                                    {HairTop::Bun, HairSide::Plain},
+                                                    {HairTop::Swept, HairSide::Plain},
+                                                    {HairTop::Parted, HairSide::Tail},
+                                                    {HairTop::Smooth, HairSide::Braids},
+                                                    {HairTop::Curls, HairSide::Braids},
+                                                    {HairTop::Bun, HairSide::Braids},
+                                                    {HairTop::Spikes, HairSide::Tail},
+                                                    {HairTop::Swept, HairSide::Braids},
+                                                    {HairTop::Parted, HairSide::Braids},
+                                                    {HairTop::Spikes, HairSide::Braids},
+                                                    {HairTop::Curls, HairSide::Tail},
+                                                    {HairTop::Bun, HairSide::Tail},
+                                                    {HairTop::Swept, HairSide::Tail}}};
+
+constexpr bool hairStylesDiffer() {
+  for (std::size_t a = 0; a < kHairStyles.size(); ++a) {
+    for (std::size_t b = a + 1; b < kHairStyles.size(); ++b) {
+      if (kHairStyles[a].top == kHairStyles[b].top && kHairStyles[a].side == kHairStyles[b].side) return false;
+    }
+  }
+  return true;
+}
+static_assert(hairStylesDiffer(), "two hair styles have the same shape");
+
+// The style's top, painted over the finished crown: an ellipse centred at (cx, cy - 8) with radii
+// 15 * volume and 10 * volume.
+void topHair(Picture& pic, double cx, double cy, double volume, HairTop shape, const Rgba& hair, const Rgba& dark) {
+  const int x = static_cast<int>(cx);
+  const int y = static_cast<int>(cy);
+  const double crownTop = cy - 8 - 10 * volume;
+  switch (shape) {
+    case HairTop::Smooth:
+      break;
+    case HairTop::Parted: {
+      // A dark line from the crown's top to the hairline, then forehead that widens by one pixel
+      // on each side every second row until the crown ends.
+      const int hairline = y - 10;
+      const int lineTop = static_cast<int>(crownTop) + 1;
+      pic.fill(x, lineTop, 1, hairline - lineTop, dark);
+      for (int row = hairline; row <= cy - 8 + 10 * volume; ++row) {
+        const int half = (row - hairline) / 2;
+        pic.fill(x - half, row, 2 * half + 1, 1, kSkin);
+      }
+      break;
+    }
+    case HairTop::Spikes:
+      // Five spikes six pixels apart; each has eight rows that narrow from 6 pixels at the bottom
+      // to 1 at the top.
+      for (int s = 0; s < 5; ++s) {
+        const double sx = cx - 12 + 6 * s;
+        for (int k = 0; k < 8; ++k) {
+          pic.fill(static_cast<int>(sx - (8 - k) / 3.0), static_cast<int>(cy - 16 - k), 1 + (8 - k) * 2 / 3, 1, hair);
+        }
+      }
+      break;
+    case HairTop::Swept:
+      // The forehead is open on the right only, and a dark strand falls to the left above it.
+      ellipse(pic, cx + 4, cy - 1, 6, 6, kSkin);
+      for (int k = 0; k <= 12; ++k) pic.put(x + 6 - k, y - 15 + k / 2, dark);
+      break;
+    case HairTop::Curls:
+      // Seven round curls along the upper half of the crown's rim, each with a dark middle.
+      for (int curl = 0; curl < 7; ++curl) {
+        const double angle = std::acos(-1.0) * curl / 6;
+        const double curlX = cx - 15 * volume * std::cos(angle);
+        const double curlY = cy - 8 - 10 * volume * std::sin(angle);
+        ellipse(pic, curlX, curlY, 4, 4, hair);
+        ellipse(pic, curlX, curlY, 1.5, 1.5, dark);
+      }
+      break;
+    case HairTop::Bun:
+      // The bun reaches 9 pixels above the crown; a dark tie marks where it sits.
+      ellipse(pic, cx, crownTop - 3, 7, 6, hair);
+      pic.fill(x - 4, static_cast<int>(crownTop) + 2, 8, 2, dark);
+      break;
+  }
+}
+
+// The style's sides, level with the edge of the crown.
+void sideHair(Picture& pic, double cx, double cy, double volume, HairSide shape, const Rgba& hair, const Rgba& dark) {
+  switch (shape) {
+    case HairSide::Plain:
+      break;
+    case HairSide::Tail:
+      ellipse(pic, cx + 15 * volume, cy + 4, 5, 11, hair);
+      break;
+    case HairSide::Braids:
+      // Four knots on each side with a dark seam under each one and a red tie at the end.
+      for (int side : {-1, 1}) {
+        const double braidX = cx + side * (15 * volume + 1);
+        const int left = static_cast<int>(braidX) - 2;
+        for (int knot = 0; knot < 4; ++knot) {
+          ellipse(pic, braidX, cy + 1 + 7 * knot, 4, 4, hair);
+          pic.fill(left, static_cast<int>(cy) + 4 + 7 * knot, 5, 1, dark);
+        }
+        pic.fill(left, static_cast<int>(cy) + 26, 5, 2, Rgba{170, 50, 44});
+      }
+      break;
+  }
+}
+
+// A head of hair in a cell of w x h: style by index (0..17, unchecked), longer for women.
 void hairCell(Picture& pic, int x0, int w, int h, int index, bool female) {
   const double cx = x0 + w / 2.0;
   const double cy = h * 0.48;
@@ -111,27 +231,81 @@
     pic.fill(static_cast<int>(cx - half), y, static_cast<int>(2 * half), 1, dark);
   }
   // The face is drawn over the back hair and under the crown, so this order sets what covers what.
-  ellipse(pic, cx, cy + 2, 12, 15, Rgba{236, 196, 160});  // the face
+  ellipse(pic, cx, cy + 2, 12, 15, kSkin);  // the face
   // The crown and fringe.
   ellipse(pic, cx, cy - 8, 15 * volume, 10 * volume, hair);
-  // Styles with index % 3 == 2 get five spikes six pixels apart; each spike has eight rows that
-  // narrow from 6 pixels at the bottom to 1 at the top.
-  const int spikes = index % 3 == 2 ? 5 : 0;
-  for (int s = 0; s < spikes; ++s) {
-    const double sx = cx - 12 + 6 * s;
-    for (int k = 0; k < 8; ++k) pic.fill(static_cast<int>(sx - (8 - k) / 3.0), static_cast<int>(cy - 16 - k), 1 + (8 - k) * 2 / 3, 1, hair);
-  }
-  if (index % 4 == 3) ellipse(pic, cx + 15 * volume, cy + 4, 5, 11, hair);  // a tail at the side
+  // The style's own shape; a parted or swept top opens the fringe again, so it follows the crown.
+  const HairStyle& style = kHairStyles[static_cast<std::size_t>(index)];
+  topHair(pic, cx, cy, volume, style.top, hair, dark);
+  sideHair(pic, cx, cy, volume, style.side, hair, dark);
   // The eyes are single pixels five to each side of the centre.
   pic.put(static_cast<int>(cx - 5), static_cast<int>(cy + 2), Rgba{40, 30, 30});
   pic.put(static_cast<int>(cx + 5), static_cast<int>(cy + 2), Rgba{40, 30, 30});
+}
+
+// The nose of a face centred at (cx, cy), in one of three shapes; it ends above the mouth.
+void nose(Picture& pic, double cx, double cy, int index) {
+  const int x = static_cast<int>(cx);
+  const int y = static_cast<int>(cy);
+  switch (index % 3) {
+    case 0:  // a small button
+      pic.fill(x - 1, y + 4, 3, 3, kSkinShade);
+      break;
+    case 1:  // a long bridge with its base to the left
+      pic.fill(x, y - 1, 1, 7, kSkinShade);
+      pic.fill(x - 2, y + 6, 3, 1, kSkinShade);
+      break;
+    default:  // a broad one with two nostrils
+      pic.fill(x - 3, y + 5, 7, 1, kSkinShade);
+      pic.fill(x - 2, y + 6, 1, 1, kSkinShade);
+      pic.fill(x + 2, y + 6, 1, 1, kSkinShade);
+      break;
+  }
+}
+
+// A translucent beard on a face centred at (cx, cy) whose ellipse has the radii halfWidth and 22.
+void beard(Picture& pic, double cx, double cy, double halfWidth, int kind) {
+  const Rgba brown{110, 74, 40, 200};
+  const int x = static_cast<int>(cx);
+  const int y = static_cast<int>(cy);
+  switch (kind) {
+    case 1:  // a goatee: eight rows under the mouth, narrowing from 8 pixels to 2
+      for (int k = 0; k < 8; ++k) pic.fill(x - 4 + k / 2, y + 12 + k, 8 - k / 2 * 2, 1, brown);
+      break;
+    case 2:  // a moustache with drooping ends; the parts do not overlap, which would darken them
+      pic.fill(x - 7, y + 8, 14, 2, brown);
+      pic.fill(x - 8, y + 10, 2, 3, brown);
+      pic.fill(x + 6, y + 10, 2, 3, brown);
+      break;
+    case 3:  // along the jaw: three pixels inside each edge of the face, closed under the chin
+      for (int row = 0; row < 21; ++row) {
+        const double half = halfWidth * std::sqrt(1 - std::pow((row + 0.5) / 22, 2));
+        const int left = static_cast<int>(std::lround(cx - half));
+        const int right = static_cast<int>(std::lround(cx + half));
+        if (row < 17) {
+          pic.fill(left, y + row, 3, 1, brown);
+          pic.fill(right - 3, y + row, 3, 1, brown);
+        } else {
+          pic.fill(left, y + row, right - left, 1, brown);
+        }
+      }
+      break;
+    default:
+      // A full one: for cy 33 it covers rows 41..53, starting 24 wide at cx - 12 and losing one
+      // pixel per row while shifting right by half a pixel per row.
+      for (int row = static_cast<int>(cy + 8); row < cy + 21; ++row) {
+        pic.fill(static_cast<int>(cx - 12 + (row - cy - 8) / 2), row, static_cast<int>(24 - (row - cy - 8)), 1, brown);
+      }
+      break;
+  }
 }
 
 void faceCell(Picture& pic, int x0, int w, int h, int index) {
   const double cx = x0 + w / 2.0;
   const double cy = h / 2.0;
   const std::uint32_t seed = static_cast<std::uint32_t>(index);
-  ellipse(pic, cx, cy, 17 + 3 * unit(seed, 1), 22, Rgba{236, 196, 160});
+  const double halfWidth = 17 + 3 * unit(seed, 1);
+  ellipse(pic, cx, cy, halfWidth, 22, kSkin);
   const double eyeY = cy - 3;
   const double eyeGap = 6 + 2 * unit(seed, 2);
   const double eyeR = 1.6 + 1.4 * unit(seed, 3);
@@ -148,13 +322,10 @@
   // the bool adds 0 or 1.
   const int mouthW = 6 + index % 5;
   pic.fill(static_cast<int>(cx - mouthW / 2.0), static_cast<int>(cy + 10), mouthW, 1 + (index % 3 == 0), Rgba{150, 70, 60});
-  // Indices 10 and up get a translucent beard: for h 66 it covers rows 41..53, starting 24 wide at
-  // cx - 12 and losing one pixel per row while shifting right by half a pixel per row.
-  if (index >= 10) {
-    for (int y = static_cast<int>(cy + 8); y < cy + 21; ++y) {
-      pic.fill(static_cast<int>(cx - 12 + (y - cy - 8) / 2), y, static_cast<int>(24 - (y - cy - 8)), 1, Rgba{110, 74, 40, 200});
-    }
-  }
+  nose(pic, cx, cy, index);
+  // Indices 10 and up get a beard: 10 a full one, 11 a goatee, 12 a moustache and 13 one along the
+  // jaw.
+  if (index >= 10) beard(pic, cx, cy, halfWidth, index - 10);
 }
 
 // Canvas rectangle -> the screen picture's 1024x768 space (rounded).
@@ -250,17 +421,18 @@
 
 std::vector<std::uint8_t> hairStrip(bool female) {
   constexpr int kCell = 80, kHeight = 66;
-  Picture pic(kCell * 18, kHeight);
-  // Eighteen styles, 80 pixels each; the same indices give the male and female strips matching
-  // styles.
-  for (int i = 0; i < 18; ++i) hairCell(pic, kCell * i, kCell, kHeight, i, female);
+  constexpr int kStyles = static_cast<int>(kHairStyles.size());
+  Picture pic(kCell * kStyles, kHeight);
+  // One cell of 80 pixels for each entry of kHairStyles; the same indices give the male and female
+  // strips matching styles.
+  for (int i = 0; i < kStyles; ++i) hairCell(pic, kCell * i, kCell, kHeight, i, female);
   return png(pic);
 }
 
 std::vector<std::uint8_t> faceStrip() {
   constexpr int kCell = 60, kHeight = 66;
   Picture pic(kCell * 14, kHeight);
-  // Fourteen faces, 60 pixels each; the last four (10..13) have beards.
+  // Fourteen faces, 60 pixels each; the last four (10..13) have beards, each of a different cut.
   for (int i = 0; i < 14; ++i) faceCell(pic, kCell * i, kCell, kHeight, i);
   return png(pic);
 }
